The model look-up benchmarks only time a key that the last of five files defines, so the output shows the worst case and says nothing about how cost depends on which file answers. I want figures for answers from the earlier files too, for a remembered answer, a plain walk and a look-up after a purge. They should use a text identical to the baseline's, so the ratios stay comparable. The after-purge benchmark should also fail when the wrong file answers, as the other two do. Existing benchmark names must stay; one more object in each earlier file is acceptable.

The three FindEntry benchmarks all ask for `PRINTER_STATUS`, which the tree writes only when `f == 4`. Every FindEntry figure therefore describes a look-up whose answer lies in a file behind four others. That is a useful worst case, but it is one point on a line whose slope nobody can read from the output.

The slope matters differently for each of the three ways of looking up. With remembered answers, the time should probably not depend on the position at all, and a dependence would point to a problem in the memory. With `SetRememberAnswers(false)`, the time should grow with each file passed. After a purge, the interesting question is whether files behind the answering one still cost something, and a key in the last file can never show that, because no file stands behind it.

There is also a gap in the checks. `BM_FindEntryLastOfFive` and `BM_FindEntryLastOfFiveWalk` both compare `GetAnsweringPosition()` with 4 after the loop and call `SkipWithError` when it differs. `BM_FindEntryLastOfFiveAfterPurge` has no such check. If a purge ever led to position 3 answering, that benchmark would report a time as if all were well, while the other two would fail with "answered by the wrong file". The purge case resolves and parses everything again, so it is the one where a wrong answer is least surprising.

The easiest way to reach the earlier files would be to look up existing keys such as `OBJ_2_0`, which only file 2 defines. I decide against that because of the text. `OBJ_2_0` has the short value `Snmp(.1.3.6.1.2.1.1.0.0)`, while the baseline copies the longer conditional expression of `PRINTER_STATUS`. The results are read as ratios to that baseline, so a different text length would mix the copying cost into the effect of the position.

Another option is one tree per position, with `PRINTER_STATUS` moved from file to file. That keeps the key identical, but it needs several temporary roots holding the same relative file names. It would also make the figures depend on how the path cache tells those roots apart, which I would have to check first. One tree with a distinct key per file avoids the question.

So each file gets one status object of its own, and all five carry the same text from `kStatusText`. `StatusKey` gives `PRINTER_STATUS` for the last file and `PRINTER_STAT_0` to `PRINTER_STAT_3` for the others. These names have 14 characters, just like `PRINTER_STATUS`, so the key length does not distort the comparison either. The baseline map takes its value from the same constant, which means the two copies of the expression can no longer drift apart.

For file 0, the present tree writes `OBJ_0_0` to `OBJ_0_39` under `[objects]` and nothing more. With the new tree it also writes `PRINTER_STAT_0` with the status expression. For file 4 the contents are the same as today, since `StatusKey(4)` is `PRINTER_STATUS`. The first four files thus grow from 40 objects to 41, which makes the existing after-purge benchmark parse slightly more than before. I accept that, because it leaves every file with the same number of objects, and the comment at the top has to state the new contents.

The three present functions differ only in one setup call, one call inside the loop and the missing check. Writing three more copies for the other positions would invite the same kind of omission again. I put the body in one function, `TimeFindEntry`, which takes the position, derives the key from it and always compares `GetAnsweringPosition()` with that position. The after-purge benchmark gets its check from there without special treatment.

The way of looking up is a template parameter rather than an ordinary argument. The remembered look-up is probably very short, and a run-time test for the purge inside the timed loop would be measured along with it. With `if constexpr` the choice is made at compile time, so the loop for `kRemembered` contains just the `FindEntry` call and `DoNotOptimize`. The code already uses `std::filesystem`, so C++17 is available. The key is also built before the loop, and only `key.c_str()` is passed inside it.

The existing benchmark names stay as thin functions that pass `kFiles - 1`, so a filter or a script that uses them keeps working. The new ones read their position from `state.range(0)` and are registered with `DenseRange(0, kFiles - 2)`, which gives positions 0 to 3. I leave position 4 out of that range on purpose, because the LastOfFive benchmarks already measure exactly that case and running it twice would only cost time.

As an example, take position 2 with the walk. Today no benchmark asks for an answer there. With the change, `BM_FindEntryAtPositionWalk/2` looks up `PRINTER_STAT_2`, expects `GetAnsweringPosition()` to be 2, and reports the cost of a walk that ends at the third file. If position 3 answered instead, the run would fail with the same message as the existing checks. For `BM_FindEntryLastOfFiveWalk` the key is still `PRINTER_STATUS` and the expected position is still 4.

The ratio output needs nothing extra. `RunWithRatios` stores each run under its full benchmark name, so a run with an argument gets its own line, with the position after the slash. The baseline is registered without an argument, so the name `BM_PlainHashMap` still matches. The longest new name, `BM_FindEntryAtPositionAfterPurge/0`, has 34 characters and fits the 40-character column.

The position check in each benchmark is what serves as the test here, and it should hold for all five positions in all three ways of looking up. I would not put a limit on the times themselves, since absolute times on a shared machine are noise. What a reader should compare is whether the remembered ratios stay flat from position 0 to the last file, and how far the walk and after-purge ratios rise.

@@ -1,13 +1,17 @@
 // Model-file look-ups.
 //
 // BM_FindEntryLastOfFive: CZAMModelFileSet::FindEntry of a key that only the
-// last file of a five-file list defines (each file has 40 other objects), as
-// every evaluation of such an object does.
+// last file of a five-file list defines, as every evaluation of such an object
+// does. Each file has 40 plain objects and one status object of its own; the
+// five status objects have the same text.
 // BM_FindEntryLastOfFiveWalk: the same with the set's memory of answers
 // switched off: every look-up walks the five parsed files.
 // BM_FindEntryLastOfFiveAfterPurge: the same, with the path cache purged
 // before every look-up, so that each one resolves and parses the five files
 // again (the cost of the first look-up after a purge).
+// BM_FindEntryAtPosition, ...Walk, ...AfterPurge: the same three look-ups of a
+// key that only the file at the given position (0 to 3) defines. Position 4 is
+// what the LastOfFive benchmarks measure.
 // BM_PlainHashMap: the baseline, a std::unordered_map<std::string,
 // std::string> look-up of the same key, copying the text out.
 //
@@ -31,19 +35,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFiles = 5;
+constexpr char kStatusText[] = "[? Snmp(.1.3.6.1.2.1.25.3.5.1.1.1, 0) == 3 ?? $READY :: $OFFLINE ?]";
+
+// The key of the status object that only file f defines; all have one length.
+std::string StatusKey(int f) {
+  return f == kFiles - 1 ? "PRINTER_STATUS" : "PRINTER_STAT_" + std::to_string(f);
+}
+
 struct Tree {
   std::string root;
   Tree() {
     fs::path dir = fs::temp_directory_path() / ("zam-model-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     root = dir.string() + "/";
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
       std::string name = "m" + std::to_string(f);
       fs::create_directories(dir / name);
       std::ofstream out(dir / name / (name + ".zam"));
       out << "[conditional]\nInherit=m" << f + 1 << "\n[objects]\n";
       for (int k = 0; k < 40; ++k) out << "OBJ_" << f << "_" << k << "=Snmp(.1.3.6.1.2.1.1." << k << ".0)\n";
-      if (f == 4) out << "PRINTER_STATUS=[? Snmp(.1.3.6.1.2.1.25.3.5.1.1.1, 0) == 3 ?? $READY :: $OFFLINE ?]\n";
+      out << StatusKey(f) << "=" << kStatusText << "\n";
     }
   }
   ~Tree() {
@@ -58,7 +70,7 @@
 }
 
 void AddFiles(CZAMModelFileSet& set) {
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFiles; ++f) {
     std::string name = "m" + std::to_string(f);
     set.AddFile((name + "\\" + name + ".zam").c_str());
   }
@@ -67,7 +79,7 @@
 void BM_PlainHashMap(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
   for (int k = 0; k < 200; ++k) map["OBJ_" + std::to_string(k)] = "Snmp(.1.3.6.1.2.1.1.1.0)";
-  map["PRINTER_STATUS"] = "[? Snmp(.1.3.6.1.2.1.25.3.5.1.1.1, 0) == 3 ?? $READY :: $OFFLINE ?]";
+  map["PRINTER_STATUS"] = kStatusText;
   const char* key = "PRINTER_STATUS";
   for (auto _ : state) {
     auto it = map.find(key);
@@ -76,38 +88,38 @@
   }
 }
 
-void BM_FindEntryLastOfFive(benchmark::State& state) {
+enum class Lookup { kRemembered, kWalk, kAfterPurge };
+
+// Times look-ups of the status object that only the file at position defines;
+// the benchmark fails when another file answers. The kind of look-up is a
+// template parameter so that the timed loop holds no test for it.
+template <Lookup kHow>
+void TimeFindEntry(benchmark::State& state, int position) {
   CZAMModelFileSet set(TheTree().root.c_str());
   AddFiles(set);
+  if constexpr (kHow == Lookup::kWalk) set.SetRememberAnswers(false);
+  const std::string key = StatusKey(position);
   CCString text;
   for (auto _ : state) {
-    ZAMResult r = set.FindEntry(text, "objects", "PRINTER_STATUS");
+    if constexpr (kHow == Lookup::kAfterPurge) zam::model::PurgeModelPathCache();
+    ZAMResult r = set.FindEntry(text, "objects", key.c_str());
     benchmark::DoNotOptimize(r);
   }
-  if (set.GetAnsweringPosition() != 4) state.SkipWithError("answered by the wrong file");
+  if (set.GetAnsweringPosition() != position) state.SkipWithError("answered by the wrong file");
 }
 
-void BM_FindEntryLastOfFiveWalk(benchmark::State& state) {
-  CZAMModelFileSet set(TheTree().root.c_str());
-  AddFiles(set);
-  set.SetRememberAnswers(false);
-  CCString text;
-  for (auto _ : state) {
-    ZAMResult r = set.FindEntry(text, "objects", "PRINTER_STATUS");
-    benchmark::DoNotOptimize(r);
-  }
-  if (set.GetAnsweringPosition() != 4) state.SkipWithError("answered by the wrong file");
+void BM_FindEntryLastOfFive(benchmark::State& state) { TimeFindEntry<Lookup::kRemembered>(state, kFiles - 1); }
+void BM_FindEntryLastOfFiveWalk(benchmark::State& state) { TimeFindEntry<Lookup::kWalk>(state, kFiles - 1); }
+void BM_FindEntryLastOfFiveAfterPurge(benchmark::State& state) { TimeFindEntry<Lookup::kAfterPurge>(state, kFiles - 1); }
+
+void BM_FindEntryAtPosition(benchmark::State& state) {
+  TimeFindEntry<Lookup::kRemembered>(state, static_cast<int>(state.range(0)));
 }
-
-void BM_FindEntryLastOfFiveAfterPurge(benchmark::State& state) {
-  CZAMModelFileSet set(TheTree().root.c_str());
-  AddFiles(set);
-  CCString text;
-  for (auto _ : state) {
-    zam::model::PurgeModelPathCache();
-    ZAMResult r = set.FindEntry(text, "objects", "PRINTER_STATUS");
-    benchmark::DoNotOptimize(r);
-  }
+void BM_FindEntryAtPositionWalk(benchmark::State& state) {
+  TimeFindEntry<Lookup::kWalk>(state, static_cast<int>(state.range(0)));
+}
+void BM_FindEntryAtPositionAfterPurge(benchmark::State& state) {
+  TimeFindEntry<Lookup::kAfterPurge>(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -116,6 +128,9 @@
 BENCHMARK(BM_FindEntryLastOfFive);
 BENCHMARK(BM_FindEntryLastOfFiveWalk);
 BENCHMARK(BM_FindEntryLastOfFiveAfterPurge);
+BENCHMARK(BM_FindEntryAtPosition)->DenseRange(0, kFiles - 2);
+BENCHMARK(BM_FindEntryAtPositionWalk)->DenseRange(0, kFiles - 2);
+BENCHMARK(BM_FindEntryAtPositionAfterPurge)->DenseRange(0, kFiles - 2);
 
 // Runs the baseline first, then the rest, and adds the ratios.
 int main(int argc, char** argv) {
